The event card tests check the payments of the weakest player well away from the limits. Nothing pins what happens when he holds three or four military cards under POLITICS_OF_STRENGTH, or when food or resources match the price of POLITICS_OF_APPEASEMENT exactly. INTERNATIONAL_NEGOTIATIONS is never seen taking resources or science. When a player is asked how to pay, no test confirms that the goods stay where they are until he answers. Please cover these cases, so that a shifted limit or a premature payment makes a test fail. The existing checks must stay as strict as they are.

These three cards share one decision. The weakest player either loses something at once, or gets a question because he has a real choice, or, for the two transfer cards, pays nothing. A wrong comparison in that decision moves the limit by one, and a test only notices this if its input lies on the limit or directly beside it. That is my measure for choosing inputs here.

For POLITICS_OF_STRENGTH, the test just before the new cases ends with the trace line `0 E2_PSTR_L 0 5 0`, so it uses a hand of five cards. A limit that had slipped from three to four would still ask a player with five cards, and that test would pass. The useful hands are three, the largest one lost without a choice, and four, the smallest one that leads to a question.

The appeasement rows have a similar weakness. The resources row is `{1, 6, 0}`, which is two above the price of 4. If the rule demanded more than 4 resources, that row would still pay and still pass. Science already has `{0, 0, 4}`, which is exact, but the other two stores in it are empty, so it says nothing about a neighbour that is just too small. The row `{3, 3, 3}` shows that three is not enough, but only when no kind can pay.

I therefore want rows where one kind is exactly 4 and the other two are 3. With `{3, 4, 3}` the expected payment is resources: seat 0 ends with 3 food, 0 resources and 3 science, and seat 1 ends with 4 resources and nothing else. A rule that is too strict would pay nothing here, and a rule that is too lenient would ask. The same pattern for food and for science gives each kind its own row, since each is probably tested by its own condition in the rules.

The question has a gap of its own. The row `{5, 0, 4}` offers food and science, but other combinations can be payable too. I add `{4, 4, 0}`, `{0, 4, 4}` and `{4, 4, 4}`, which cover the remaining pairs and the full set. With them several rows have a null log instead of one, so the comment above the structure has to speak of rows in the plural.

The branch for a question returns before the stores are compared. Today a card that asked and also took the goods would pass, as long as its trace showed just the event line. The stores should be compared before that return: seat 0 must still own exactly what the row gave him, and seat 1 must own nothing. For `{5, 0, 4}` that means 5 food, 0 resources and 4 science at seat 0, and zeros at seat 1.

Comparing three stores for two players already takes six lines in the paid branch, and I now need the same comparison in three more spots. A small fixture method, `ExpectStores`, is the natural answer. It takes the stores in the same order as `StartTransfer`, so a call reads like the set-up. Inside a shared method a failure would no longer tell which player was wrong, so I put the seat in a `SCOPED_TRACE`. The six comparisons in the paid branch become two calls with the same expected values, and nothing is loosened there.

INTERNATIONAL_NEGOTIATIONS needs more than a few extra rows, because it has no table of cases. Its test with `StartTransfer(2, 2, 2)` checks the log and the closing trace line but not the stores, so I add the comparison: 2, 2 and 2 stay at seat 0, and seat 1 gets nothing. The other outcomes go into a parameterized test with its own small structure. The price is 3 here, so the rows that pay are `{3, 2, 2}`, `{2, 3, 2}` and `{2, 2, 3}`, and each pair of threes, as well as all three together, leads to a question.

I considered putting both transfer cards into the appeasement table with a column for the card and the price. The cards differ in who is asked, though: appeasement asks the weakest, while the negotiations ask the turn player. Their trace lines also have different keys and layouts. One shared test would need a condition for most of its checks, so two plain tests are easier to read. I do keep the numbering of the kinds the same, with 0 for food, 1 for resources, 2 for science and 9 for a question.

In the negotiations test I make seat 1 the turn player in all rows. The question must then appear at seat 1 while seat 0 has none, which separates the turn player from the weakest. I compare only questions and stores there. The exact log keys and kind numbers in the trace for resources and science are something I would have to confirm first, and the movement of the goods is what these rows are about.

For the hand test I stack five cards for the strongest to draw, so that his draw can take place normally. With three cards held, seat 0 should end with an empty hand, no question and the trace line `0 E2_PSTR_L 0 3 0`. With four he should keep all four, have the question waiting, and the line should read `0 E2_PSTR_L 0 4 0`. I search the trace for that line instead of using a position, because discards probably write lines of their own after it.

Only tests and their fixture are involved, so the game's behaviour is untouched. The new expectations follow from the limits that the present tests and comments state: more than three cards for the choice, a price of 4 for appeasement and a price of 3 for the negotiations. If one of them fails, the first thing to check is whether the rule or the stated limit is wrong, not whether the row should be relaxed.

@@ -36,6 +36,16 @@
         // Load.
         Points(0, 0, science);
     }
+
+    // The stores of one player, in the order StartTransfer takes them. The seat is added to a
+    // failure, because the tests compare both players.
+    void ExpectStores(int seat, int food, int resources, int science)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Board(seat).food, food);
+        EXPECT_EQ(Board(seat).resources, resources);
+        EXPECT_EQ(Board(seat).science, science);
+    }
 };
 
 // Seat 0 has less culture and is handled first, which is why his lines come before those of seat 1
@@ -149,6 +159,27 @@
     EXPECT_EQ(Trace().back(), "0 E2_PSTR_L 0 5 0");
 }
 
+// Three cards are the most the weakest loses without a choice. With a fourth he is asked and keeps
+// his hand until he answers.
+class WeakestHandTest : public PoliticsEventsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeakestHandTest, PoliticsOfStrengthAsksFromTheFourthCardOn)
+{
+    const int held = GetParam();
+    const bool asked = held > 3;
+    StartWithUnits({1, 3});
+    MilitaryDeck(0, {"RAIDERS", "BARBARIANS", "FORAY", "CRUSADES", "RATS"});
+    Load();
+    const char* const ids[] = {"REBELLION", "DARK_AGES", "RATS", "PESTILENCE"};
+    for (int i = 0; i < held; ++i) MilitaryHand(0, ids[i]);
+    Reveal("POLITICS_OF_STRENGTH");
+    EXPECT_EQ(Board(0).militaryHand.size(), asked ? size_t(held) : size_t(0));
+    EXPECT_EQ(Questions(0), asked ? Strings{"0 POLITICS_OF_STRENGTH"} : Strings{});
+    EXPECT_THAT(Trace(), ::testing::Contains("0 E2_PSTR_L 0 " + std::to_string(held) + " 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, WeakestHandTest, ::testing::Values(3, 4));
+
 // The draw of the strongest is not postponed here, but the loss of the weakest becomes a mark that
 // makes him skip a later draw. The mark must land on seat 0 alone.
 TEST_F(PoliticsEventsTest, PoliticsOfStrengthUnderTheBeforeTurnRuleSkipsTheNextDraw)
@@ -178,7 +209,7 @@
                                      "0 E2_PSTR_L 0 0 2"));
 }
 
-// The first three numbers are what the weakest owns. The log stays null in the row where he is
+// The first three numbers are what the weakest owns. The log stays null in the rows where he is
 // asked, because nothing is logged for comparison then.
 struct Appeasement {
     int food, resources, science;
@@ -202,18 +233,17 @@
         // later without picking the strongest again.
         EXPECT_EQ(Board(0).questions[0]->target, &P(1));
         EXPECT_THAT(Trace(), ElementsAre("0 EVENT " + Stat("POLITICS_OF_APPEASEMENT")));
+        // Nothing may move before the answer.
+        ExpectStores(0, c.food, c.resources, c.science);
+        ExpectStores(1, 0, 0, 0);
         // The rest compares a finished payment and reads the log text, which is null in this case.
         return;
     }
     // At most one of the three entries is 4. For payment -1 all are 0, so the same checks also
     // prove that nothing moved.
     const int paid[3] = {c.payment == 0 ? 4 : 0, c.payment == 1 ? 4 : 0, c.payment == 2 ? 4 : 0};
-    EXPECT_EQ(Board(0).food, c.food - paid[0]);
-    EXPECT_EQ(Board(0).resources, c.resources - paid[1]);
-    EXPECT_EQ(Board(0).science, c.science - paid[2]);
-    EXPECT_EQ(Board(1).food, paid[0]);
-    EXPECT_EQ(Board(1).resources, paid[1]);
-    EXPECT_EQ(Board(1).science, paid[2]);
+    ExpectStores(0, c.food - paid[0], c.resources - paid[1], c.science - paid[2]);
+    ExpectStores(1, paid[0], paid[1], paid[2]);
     EXPECT_THAT(Log(), ElementsAre(c.log));
     const std::string payment = std::to_string(c.payment);
     // The line of the weakest carries his stores from before the payment. The last number of the
@@ -232,7 +262,14 @@
                                            Appeasement{1, 6, 0, 1, "log-appeasement-res|P0|P1|4"},
                                            Appeasement{0, 0, 4, 2, "log-appeasement-sci|P0|P1|4"},
                                            Appeasement{3, 3, 3, -1, "log-appeasement-nothing|P0|P1"},
-                                           Appeasement{5, 0, 4, 9, nullptr}));
+                                           Appeasement{5, 0, 4, 9, nullptr},
+                                           // Exactly 4 is enough, while 3 of the other kinds is not.
+                                           Appeasement{4, 3, 3, 0, "log-appeasement-food|P0|P1|4"},
+                                           Appeasement{3, 4, 3, 1, "log-appeasement-res|P0|P1|4"},
+                                           Appeasement{3, 3, 4, 2, "log-appeasement-sci|P0|P1|4"},
+                                           Appeasement{4, 4, 0, 9, nullptr},
+                                           Appeasement{0, 4, 4, 9, nullptr},
+                                           Appeasement{4, 4, 4, 9, nullptr}));
 
 // The two roles are picked by different counts, so one player can hold both. The card then has
 // nobody to pay and ends with a line for the tie.
@@ -285,7 +322,38 @@
     Reveal("INTERNATIONAL_NEGOTIATIONS");
     EXPECT_THAT(Log(), ElementsAre("log-appeasement-nothing|P0|P1"));
     EXPECT_EQ(Trace().back(), "1 E2_IN_GOT 0 -1 0 2 2 2");
-}
+    ExpectStores(0, 2, 2, 2);
+    ExpectStores(1, 0, 0, 0);
+}
+
+// What the weakest owns and what he pays with, numbered as for the appeasement.
+struct Negotiation {
+    int food, resources, science;
+    int payment;  // 0 food, 1 resources, 2 science; 9 asked
+};
+
+class NegotiationTest : public PoliticsEventsTest, public ::testing::WithParamInterface<Negotiation> {};
+
+TEST_P(NegotiationTest, TheOnlyPossibleThreeArePaidOrTheTurnPlayerChooses)
+{
+    const Negotiation& c = GetParam();
+    StartTransfer(c.food, c.resources, c.science);
+    // With the strongest on turn, a question for the weakest would be seen as wrong.
+    session->SetTurnPlayer(&P(1));
+    Reveal("INTERNATIONAL_NEGOTIATIONS");
+    EXPECT_EQ(Questions(1), c.payment == 9 ? Strings{"0 INTERNATIONAL_NEGOTIATIONS"} : Strings{});
+    EXPECT_THAT(Questions(0), IsEmpty());
+    // All entries are 0 when a question waits, so nothing may have moved then.
+    const int paid[3] = {c.payment == 0 ? 3 : 0, c.payment == 1 ? 3 : 0, c.payment == 2 ? 3 : 0};
+    ExpectStores(0, c.food - paid[0], c.resources - paid[1], c.science - paid[2]);
+    ExpectStores(1, paid[0], paid[1], paid[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NegotiationTest,
+                         ::testing::Values(Negotiation{3, 2, 2, 0}, Negotiation{2, 3, 2, 1},
+                                           Negotiation{2, 2, 3, 2}, Negotiation{3, 3, 0, 9},
+                                           Negotiation{0, 3, 3, 9}, Negotiation{3, 0, 3, 9},
+                                           Negotiation{3, 3, 3, 9}));
 
 // The military deck after the discards are laid on it and it is shuffled
 // with a copy of the game's generator: the cards from the top down.
